In GmBlurbTest, the check that the popup's timers end with a click cannot fail for the reason it gives. It looks at the popup once, 25 s after the click, by which time a leftover timer could already have fired and finished. After a close, and after the client's clearing, no check looks for a leftover hold at all. The tests should notice a dismissed popup coming back at any turn of the wait. They should also notice a dismissed or cleared showing's hold cutting short the next blurb, because players would miss that message.

The present check after the click runs 25 s of turns and then asserts once that the popup is not shown, with the message "its timers went with it". The popup is already hidden before that run starts, as the assertion just above it shows. The check therefore compares a hidden popup with a hidden popup and learns nothing about the time in between.

A concrete case shows the gap. Suppose the click leaves the hold timer alive, and it fires 20 s into the run, bringing the popup up for a one-second fade. By 21 s the popup is hidden again, and the single look at 25 s finds it hidden, so the present lines pass. If every turn is examined, the same run finds the popup visible on roughly ten turns of 0.1 s. The count is then not 0, and the test fails with the message that already describes the fault.

I therefore want a helper that advances time in the same steps as Run and counts the turns that leave a trace of the popup. Being shown is one trace, and being the queue's active frame is another. Opacity above zero has to count as well, because a fade started on a hidden frame would change its opacity without making it shown. The click is already expected to leave opacity at 0.0f, the popup hidden and the queue without an active frame, so the right count for the 25 s after it is 0.

I considered simply moving the single look to an earlier moment, for example just after the hold would have ended. That would tie the check to one guess about when a stray timer fires, and it would miss a trace on any other turn. Counting costs only a few lines and needs no such guess. Run itself can stay a plain static helper, since most callers only want time to pass. I also keep the final look after the click, so nothing that is asserted today is lost.

The close path has a similar gap. After the refused close, the present lines check that the popup is valid, inactive and at opacity 0.0f, and the test ends there. They check neither that it is hidden nor what the old hold does later. What matters to a player is whether the next blurb gets its full time, so the test should add one while the closed showing's 21 s are still running. The popup is closed 1 s after its blurb, a quiet wait of 15 s brings the time to 16 s, and the next blurb comes then.

If the old hold could still end the new showing, it would do so 5 s after that blurb. Looking 6.5 s after the blurb, which is 22.5 s on the old clock, catches this while the fade is done or nearly done, and the popup must be active at opacity 1.0f. A second look at 20 s checks that the new hold is not short for some other reason. At 24 s the popup must be gone, which leaves room for the hold and a one-second fade without pinning the exact turn on which the fade ends.

The clearing needs the same question asked at the end of the heading test. The last blurb there comes 3.1 s after the first ones, so another 19 s puts the old clock at 22.1 s, past the cleared showing's hold, while the new one still has about 2 s left. The popup must still be shown, opaque and active. With the present lines the test stops right after counting the ring, so a hold surviving from the cleared lines goes unnoticed.

One limit remains. A new blurb probably restarts the hold itself, so a stray timer that it replaces could escape the two checks that follow a blurb. That is why the turn-by-turn count during the quiet waits matters too. The new expectations rest on behaviour the tests already state, namely the 21 s hold and the immediate hiding, so I expect no change in the popup to be needed.

@@ -63,6 +63,17 @@
         for (float t = 0; t < seconds - 0.05f; t += 0.1f)
             Turn(0.1f);
     }
+    // The turns of Run, counting those that leave a trace of the popup: shown, not fully
+    // transparent (a fade also runs on a hidden frame) or active in the queue.
+    size_t TurnsSeen(float seconds) const {
+        size_t seen = 0;
+        for (float t = 0; t < seconds - 0.05f; t += 0.1f) {
+            Turn(0.1f);
+            seen += FrameIsShown(m_popup) || FrameGetOpacity(m_popup) > 0.0f ||
+                    UiFrameQueueGetActive() == m_popup;
+        }
+        return seen;
+    }
     FrameId m_queue = 0, m_popup = 0, m_list = 0;
     std::u16string m_line, m_heading;
     char16_t m_sound[FILE_ID_MAX_PATH];
@@ -120,8 +131,8 @@
     EXPECT_EQ(FrameGetOpacity(m_popup), 0.0f);
     EXPECT_FALSE(FrameIsShown(m_popup));
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
-    Run(25.0f);
-    EXPECT_FALSE(FrameIsShown(m_popup)) << "its timers went with it";
+    EXPECT_EQ(TurnsSeen(25.0f), 0u) << "its timers went with it";
+    EXPECT_FALSE(FrameIsShown(m_popup));
 
     CharCliBlurbAdd(m_line.c_str(), 0);
     EXPECT_EQ(UiFrameQueueGetActive(), m_popup);
@@ -132,6 +143,21 @@
     EXPECT_TRUE(FrameIsValid(m_popup));
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
     EXPECT_EQ(FrameGetOpacity(m_popup), 0.0f);
+    EXPECT_FALSE(FrameIsShown(m_popup));
+
+    // A blurb while the closed showing's 21 s would still run: it gets a full hold of its own.
+    EXPECT_EQ(TurnsSeen(15.0f), 0u) << "closed for good";
+    CharCliBlurbAdd(m_line.c_str(), 0); // 16 s after the closed showing began
+    EXPECT_TRUE(FrameIsShown(m_popup));
+    Run(6.5f); // 22.5 s: the closed showing's hold is over
+    EXPECT_FLOAT_EQ(FrameGetOpacity(m_popup), 1.0f) << "not cut short by the old hold";
+    EXPECT_EQ(UiFrameQueueGetActive(), m_popup);
+    Run(13.5f); // 20 s after the blurb
+    EXPECT_FLOAT_EQ(FrameGetOpacity(m_popup), 1.0f);
+    EXPECT_EQ(UiFrameQueueGetActive(), m_popup);
+    Run(4.0f); // 24 s: its own hold and the fade are over
+    EXPECT_FALSE(FrameIsShown(m_popup));
+    EXPECT_NE(UiFrameQueueGetActive(), m_popup);
 }
 
 // A heading in its own style without a bullet; a lone line without a bullet until a second
@@ -176,6 +202,12 @@
     EXPECT_EQ(Items().size(), 1u);
     EXPECT_FALSE(BulletShown(Items()[0]));
     EXPECT_EQ(Rings(), 1u);
+
+    // The hold of the cleared lines does not end the new list's showing.
+    Run(19.0f); // 22.1 s after the first blurbs, 19 s after the last
+    EXPECT_TRUE(FrameIsShown(m_popup));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(m_popup), 1.0f) << "not cut short by the old hold";
+    EXPECT_EQ(UiFrameQueueGetActive(), m_popup);
 }
 
 // The popup's content width: what there is, 500 at most, inside the tooltip's border of 7
